Checking a season says nothing when two records of one game, position or pitcher file carry the same game number. A search by game number reaches only one of them, so the other stays hidden from the user although its figures still count. The check should note such a later record and name the first record with that number. These are notes, not problems, and come after the file's other findings. Blank game numbers are left out. After the first twenty such notes in a file, one line should count the rest. Existing findings keep their wording and order.

When content is asked for, the check of a record file looks at its typed figures and, for position and pitcher files, compares the stored running totals with recomputed ones. None of those calls compares one record's game number with another's. In GameFindings the only content check is NoteFigures. In PositionFindings and PitcherFindings it is NoteFigures followed by CompareRecords. A file in which two records share a game number can therefore pass without a word about it.

This matters because of how the programs find records. The key index keeps one entry per record, and its lookup returns a single position for a key. The comment on FindAt in the record file class says that with equal keys it is always the same one of them. The other record is still in the file and its figures are still added into the running totals, but a user who asks for the game by number is never shown it. A folder check is the natural place to point this out.

The finding should be a note and not a problem. A problem would make the folder unsound, and recomputing cannot mend a repeated number, because nothing in the file tells which of the two records is the right one. Repair goes on only when a file has problems and all of them are mendable, so an unmendable problem here would block the mending of unrelated totals. With a note, that decision probably stays as it is, since notes about figures already pass through the same lists.

I want a single function for all three kinds of record file. RecordKind already carries game, the index of the field that names the game, and NoteFigures is already written against a RecordKind. NoteRepeatedGames takes the same arguments and reads the field through kind.fields, so the game file's five-character key and the three-character numbers of the other files need no separate treatment.

To find repeats I keep an unordered_map from the field's bytes to the first record that has them. try_emplace either stores the number with its record or gives back the earlier entry, so one pass is enough and the notes come out in record order. Comparing each record only with the one before it would be cheaper, but it would miss a game typed again later, which is the likelier mistake. Comparing every pair would be slow in a file that can hold 32767 records.

The map's keys are string_views into the records, so nothing is copied. That is safe because each of the three functions holds an OpenFile for its whole body, and the records stay in memory until it is closed. The map itself is local to NoteRepeatedGames and is gone before the file is.

The comparison is by exact bytes over the full width of the field. That agrees with the index, which compares keys by byte value after removing trailing blanks: two fields of equal width are equal without their trailing blanks exactly when they are equal with them. I do not fold letter case or drop leading blanks, because the index would treat such numbers as different keys and could reach both records. A note there would claim something untrue.

Blank numbers need an exception. A field holding only blanks or zero bytes names no game, and a new record buffer starts as zero bytes, so several such records are not repeats of one another in any useful sense. I skip them before they reach the map. The set of characters to skip has to be a string_view with an explicit length of 2, since a plain literal beginning with a zero byte would be read as empty.

The number of notes needs a limit, because a file whose records were appended a second time would give one note per record. NoteFigures already has such a limit, with kMostFigureNotes at 20 and its own noted and more counters. I prefer not to write that counting twice, so I move it into a small class, CappedNotes, and rename the constant to kMostNotes, since it no longer concerns figures alone. Each function makes its own CappedNotes, so twenty notes about figures do not use up the room for notes about game numbers.

The move must leave the figure notes exactly as they are. Today the first 20 records with remarks get their own finding, and the rest are counted in a finding on record 0. Add keeps the same test with the post-increment, and Finish builds the same sentence from the count, including the singular for exactly one. With 21 such records, both the present and the new lines end with "1 more record with figures that are not numbers or innings not in outs". The text string is not used after Add, so moving it is safe.

As an example, take a pitcher file of four records with the game numbers 1, 2, 3 and 2, whose figures and totals are in order. The present lines give an empty list. The new lines give one finding with problem false, on record 4, with the text "game number 2 is already that of record 2; a search by number finds only one of them". If a fifth record also has number 2, its note names record 2 as well, because the map keeps the first record and is not overwritten.

For the limit, take a game file of 26 records that all have the number 7. Record 1 is the first, and records 2 to 26 repeat it, which makes 25 repeats. Records 2 to 21 get their own notes, and one more finding on record 0 reads "5 more records with a game number that an earlier record already has". The present lines say nothing about the number in that file.

The new call goes last in each of the three functions, so the findings a file gives today keep their order, and the new notes follow them. In GameFindings both note functions must stay behind content, because the comment there says that TotalsFindings uses the content-free form to ask whether the games can be summed. A repeated number must not make that answer no, so the condition now needs braces. The commands that only warn of reading problems do not ask for content, so they should stay silent about repeats. The description at the top of the source also gains the new step.

A test should pin down the four-record case with its record number, its full text and problem being false, once for each kind of file. It should also check that a third record with the number still names the first one, that several blank or zero-filled numbers give nothing, and that 20 and 21 repeats fall on either side of the limit. Last, a file with both a damaged total and a repeated number should give the problem first and the note after it. Any existing fixture that reuses a game number and expects an empty list would now get notes, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the files of a season and reports what it meets as a list of findings, each a problem or
  * a mere note. A record file passes through stages: whether it can be read, whether its bytes suit
- * its kind, then, when content is asked for, its typed figures and its running totals recomputed
- * from them. A failure in the first two stages ends the work on that file, because later stages
+ * its kind, then, when content is asked for, its typed figures, its running totals recomputed
+ * from them, and any game number it holds more than once.
+ * A failure in the first two stages ends the work on that file, because later stages
  * would read meaningless fields. The totals file is checked line by line and then against the sums
  * of the game records. The Check functions run every stage, while the two reading functions stop
  * short of the content.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <unordered_map>
 
 #include "pitcher/pitcher_record.h"
 #include "player/player_record.h"
@@ -27,8 +29,34 @@
 
 namespace {
 
-// Beyond this many notes about the figures of one file, the rest are counted in one more.
-constexpr int kMostFigureNotes = 20;
+// Beyond this many notes of one sort about one file, the rest are counted in one more.
+constexpr int kMostNotes = 20;
+
+// Gathers the notes of one sort about the records of a file, and keeps to kMostNotes. Each sort
+// has its own count, so many notes of one sort do not crowd out those of another.
+class CappedNotes {
+ public:
+  CappedNotes(const RecordFile& file, std::vector<Finding>& findings) : file_(file), findings_(findings) {}
+  void Add(int record, std::string text) {
+    if (noted_++ < kMostNotes) {
+      findings_.push_back({false, file_.shown, record, std::move(text)});
+    } else {
+      ++more_;
+    }
+  }
+  // To be called once, after the last Add. what: how the records left out are described
+  // ("with figures that ...").
+  void Finish(std::string_view what) {
+    if (more_ > 0)
+      findings_.push_back({false, file_.shown, 0,
+                           fmt::format("{} more record{} {}", more_, more_ == 1 ? "" : "s", what)});
+  }
+
+ private:
+  const RecordFile& file_;
+  std::vector<Finding>& findings_;
+  int noted_ = 0, more_ = 0;
+};
 
 // The result is a view into the record, not a copy, so it is valid only as long as the record's
 // bytes are. The record must be whole: substr throws when the offset lies past the end.
@@ -167,7 +195,7 @@
   // values by it. It must match the kind's range: for player records PassedBalls - GameAtBats + 1
   // gives 10.
   FigureRun<N> run(kind.fields, kind.firstFigure);
-  int noted = 0, more = 0;
+  CappedNotes notes(file, findings);
   // Remembers whether the record before had a note. If it had, a record with the same figures is
   // gone through again, because it needs a note under its own number.
   bool lastNoted = false;
@@ -196,16 +224,33 @@
     if (text.empty()) continue;
     // This counts records with remarks, not single figures. With 25 such records, the first 20 get
     // their own finding and the other 5 are summed up after the loop.
-    if (noted++ < kMostFigureNotes) {
-      findings.push_back({false, file.shown, n, text});
-    } else {
-      ++more;
-    }
-  }
-  if (more > 0)
-    findings.push_back({false, file.shown, 0,
-                        fmt::format("{} more record{} with figures that are not numbers or innings not in outs",
-                                    more, more == 1 ? "" : "s")});
+    notes.Add(n, std::move(text));
+  }
+  notes.Finish("with figures that are not numbers or innings not in outs");
+}
+
+// Notes on records whose game number an earlier record of the file already has. The programs find
+// a record by its number through an index that gives one record for each number, so the others
+// with that number cannot be reached by it.
+void NoteRepeatedGames(const RecordFile& file, const RecordKind& kind, std::vector<Finding>& findings) {
+  const kit::FieldLayout& field = kind.fields[static_cast<std::size_t>(kind.game)];
+  CappedNotes notes(file, findings);
+  // The keys are views into the records, which stay in memory while the file is open. They are
+  // compared byte by byte, as the index compares them.
+  std::unordered_map<std::string_view, int> firstWith;
+  firstWith.reserve(static_cast<std::size_t>(file.Count()));
+  for (int n = 1; n <= file.Count(); ++n) {
+    const std::string_view game = FieldOf(file.Record(n), field);
+    // Nothing but blanks or zero bytes names no game. The length is given because the text begins
+    // with a zero byte.
+    if (game.find_first_not_of(std::string_view("\0 ", 2)) == std::string_view::npos) continue;
+    // An entry already there is left as it is, so every repeat names the first record.
+    const auto [first, added] = firstWith.try_emplace(game, n);
+    if (added) continue;
+    notes.Add(n, fmt::format("game number {} is already that of record {}; a search by number finds only one of them",
+                             ShownText(game), first->second));
+  }
+  notes.Finish("with a game number that an earlier record already has");
 }
 
 // Names the stretches of fields that CompareRecords checks. Totals and derived figures are kept
@@ -270,8 +315,10 @@
 std::vector<Finding> GameFindings(Season& season, RecordFile& file, bool content) {
   const OpenFile open(season, file);
   std::vector<Finding> findings;
-  if (ReadRecords(file, kGameKind, findings) && content)
+  if (ReadRecords(file, kGameKind, findings) && content) {
     NoteFigures<team::WildPitches - team::OurScore + 1>(file, kGameKind, findings);
+    NoteRepeatedGames(file, kGameKind, findings);
+  }
   return findings;
 }
 
@@ -285,6 +332,7 @@
   // the PlayerField enumeration.
   CompareRecords(file, {RunningFile::Position, kPlayerFields, TotalAtBats, TotalPassedBalls, TotalBases, BattingAverage},
                  findings);
+  NoteRepeatedGames(file, kPositionKind, findings);
   return findings;
 }
 
@@ -297,6 +345,7 @@
   // The pair 1, 0 means no derived figures, so only the totals from TotalInnings to
   // TotalEarnedRuns are compared.
   CompareRecords(file, {RunningFile::Pitcher, kPitcherFields, TotalInnings, TotalEarnedRuns, 1, 0}, findings);
+  NoteRepeatedGames(file, kPitcherKind, findings);
   return findings;
 }
 
